ZQSingleTitleTableHeaderView cuts a title that is too long for the bar and ends it with an ellipsis, so the user has no way to read the rest. Resting the pointer on the title area of such a bar should show the full title in a tool tip, with characters such as "<" and "&" appearing literally. There it takes precedence over any column tool tip. Elsewhere on the bar, and for titles that are drawn whole, hovering should behave as it does today. An open title tip should go away when the title changes or the header is resized.

The title is drawn in paintEvent through painter.fontMetrics().elidedText with Qt::ElideRight and int(text.width()) as the limit. When the title is wider than that, its end is replaced by an ellipsis. The full string stays in m_title, but setTitle only stores it and asks the viewport to repaint. Nothing in these places offers the lost part to the user.

This matters more here than in an ordinary header. The class comment in the header file says that there is one title bar across the whole table instead of column headers, so a user cannot drag one column wider to make room for the text. A tool tip is the usual Qt answer to shortened text, and it costs no space in a bar that is only 17 high.

The tip must appear only when something is really missing. The safest test is to ask the same question that painting asks: does elidedText give back a different string from the title? I therefore move that call into a small file-local function, shownTitle, and use it both in paintEvent and in the tool tip check. If the check used its own width comparison, it could disagree with the drawing near the limit, for example because one side rounds and the other does not.

The simplest alternative is to call setToolTip from setTitle. That does not work well, because whether the title is cut depends on the width of the bar, which changes after the title is set. The tip would also show for titles that are already readable in full. Setting it again on every paint would tie a widget property to drawing, which I do not want either.

Another natural place is an override of viewportEvent, but that needs a declaration in the class, and this behaviour does not have to touch the interface at all. A private QObject in the anonymous namespace can watch the viewport as an event filter instead. The constructor creates it with the header as its parent, so the header owns it, and callers such as the folder browser layout keep constructing the header as they do now.

The filter acts on QEvent::ToolTip. It takes the header's titleRect, intersects it with titleBarRect, and checks that the pointer is inside the result and that shownTitle differs from the title. If both hold, it shows the tip and consumes the event. Otherwise it passes the event on, so the base header can still do whatever it does for tool tips, which probably includes a column's ToolTipRole text from the model.

Consuming the event does mean that the full title wins over a column's own tip inside the title area of a cut title. I think that is right, because the user is pointing at the shortened title and the columns have no captions of their own in this bar. The margin outside the title area is not affected.

Take a bar 200 wide and 17 high with a title of 400 "M" characters, for which titleRect is QRectF(20, 1, 180, 19). Today a tool tip event at (100, 8) goes straight to the base header, and the user sees only as many letters as fit in 180 pixels. With the filter, the area is QRect(20, 1, 180, 16), the point lies inside it, the shortened text differs from the title, and the tip shows all 400 letters. At (10, 8) the point is outside the area, so the event still goes to the base header.

The text needs some care. QToolTip renders a string as rich text when it looks like markup, while drawText in paintEvent draws it literally. A long title containing "R&D <b>draft</b>" would lose its tags in the tip and no longer match the bar. Qt::convertFromPlainText escapes it to "R&amp;D &lt;b&gt;draft&lt;/b&gt;" inside a paragraph, so it reads as it was written. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long title made of words can wrap instead of forming one very wide line.

An open tip can also become stale. If setTitle is called while the tip is showing, the tip would go on presenting the old title, so setTitle dismisses it first when the new title differs. A resize of the viewport dismisses it too, because the title may fit at the new width. If it is still cut, the next hover opens the tip again. QToolTip is shared by the whole application, so I hide it only when its text is the one made from this header's title.

The degenerate cases need no special branches. An empty title elides to an empty string, so the two are equal and no tip appears. A bar too narrow to hold any title area gives an empty intersection, which contains no point. The metrics in the filter are built from titleAttributesFont and the viewport, which matches the font and the device that paintEvent uses.

Painting itself does not change, because shownTitle makes the same elidedText call with the same arguments. The comment at the top of the file does need correcting, since it says that setTitle only stores the value and repaints. It should also say when the tip appears.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down the long title at a point in the title area, the same title at a point in the left margin, and a short title that produces no title tip. A title with "<" and "&" should give the escaped text. For dismissal, a test should allow for QToolTip::hideText closing the tip after a short delay and not immediately.

@@ -2,8 +2,11 @@
  * Paints a horizontal header as one bar spanning the viewport instead of per-column sections.
  * paintEvent draws, in order, the background, the optional column dividers, the title and a bottom
  * hairline. The title font and colours come from static functions, so other code can match them.
- * setTitle and setDrawsColumnDividers only store the value and repaint. Divider positions come
- * from the base header's section geometry, in visual order.
+ * setTitle and setDrawsColumnDividers store the value and repaint; setTitle also dismisses a tool
+ * tip that shows the old title. Divider positions come from the base header's section geometry, in
+ * visual order.
+ * A title too long for the bar is elided. Hovering over it then shows the whole title in a tool
+ * tip, which an event filter on the viewport provides.
  */
 #include "widgets/headers/ZQSingleTitleTableHeaderView.h"
 
@@ -12,7 +15,10 @@
 #include "platform/graphics/Gradient.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,66 @@
     return platform::shadowWithLevel(QColor(Qt::blue), 0.5);
 }
 
+// The title as the bar shows it in its title area `text`: whole where it fits, otherwise cut at its
+// end with an ellipsis. paintEvent draws this, and the tool tip checks whether anything was lost.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QRectF& text)
+{
+    return metrics.elidedText(title, Qt::ElideRight, int(text.width()));
+}
+
+// A tool tip renders text that looks like markup as rich text, but the bar draws titles literally,
+// so the title is escaped. The result is a paragraph, which lets a long tip wrap at its spaces.
+QString titleToolTipText(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Dismisses the tip for `title` if it is open, and leaves any other tool tip alone.
+void hideTitleToolTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTipText(title))
+        QToolTip::hideText();
+}
+
+// Watches a header's viewport and shows the whole title over a title area that holds an elided one.
+// All other tool tip events go on to the header, which may have tips for its sections.
+class TitleToolTipFilter : public QObject {
+public:
+    explicit TitleToolTipFilter(ZQSingleTitleTableHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title may fit at the new width; if it does not, the next hover opens the tip again.
+        if (event->type() == QEvent::Resize)
+            hideTitleToolTip(m_header->title());
+        else if (event->type() == QEvent::ToolTip && showTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the tip was shown.
+    bool showTitle(const QHelpEvent& event) const
+    {
+        const QString title = m_header->title();
+        const QRectF text = m_header->titleRect();
+        // The title area reaches below the bar, the tip's area does not.
+        const QRect area = text.intersected(m_header->titleBarRect()).toAlignedRect();
+        const QFontMetrics metrics(ZQSingleTitleTableHeaderView::titleAttributesFont(),
+                                   m_header->viewport());
+        if (!area.contains(event.pos()) || shownTitle(title, metrics, text) == title)
+            return false;
+        QToolTip::showText(event.globalPos(), titleToolTipText(title), m_header->viewport(), area);
+        return true;
+    }
+
+    ZQSingleTitleTableHeaderView* m_header;
+};
+
 } // namespace
 
 ZQSingleTitleTableHeaderView::ZQSingleTitleTableHeaderView(QWidget* parent)
@@ -40,6 +106,8 @@
 {
     // The fixed height keeps layouts from resizing the bar; sizeHint reports the same height.
     setFixedHeight(kHeight);
+    // Tool tip events arrive at the viewport. The header owns the filter as its parent.
+    viewport()->installEventFilter(new TitleToolTipFilter(this));
 }
 
 QColor ZQSingleTitleTableHeaderView::titleColour()
@@ -67,6 +135,9 @@
 
 void ZQSingleTitleTableHeaderView::setTitle(const QString& title)
 {
+    // A tip still open would go on showing the old title.
+    if (title != m_title)
+        hideTitleToolTip(m_title);
     m_title = title;
     viewport()->update();
 }
@@ -134,7 +205,7 @@
         painter.setFont(titleAttributesFont());
         painter.setPen(key ? titleAttributesColour() : inactiveTitleAttributesColour());
         painter.drawText(text, alignment | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(text.width())));
+                         shownTitle(m_title, painter.fontMetrics(), text));
     }
     // Drawn last, so the hairline lies over the background and the dividers along the bar's bottom
     // edge.
